When the randomised substitution comparison fails, its message prints the rules raw, so carriage returns and a missing final line break are invisible, and it does not say which rule set and text failed. Make that message unambiguous, so that a mismatch can be diagnosed from the test output.

The comparison asserts that `out` equals `want` and, on failure, streams `rules` as it stands and then `in` between apostrophes. That is enough for plain rules, but it hides the bytes that decide how a rule line is split. A `\r` before the line break does not show on a terminal, and a last line without a line break looks like one that has it. The input is also ambiguous when it contains an apostrophe itself. Finally, the message gives no position in the run, although the generator has the fixed seed 5 and a position would lead straight back to the same case.

I want the rules kept one per line, because a single escaped string holding a whole rule file would be hard to read. Passing `rules` directly to `::testing::PrintToString` would give exactly that, so I split at each `\n` first and let `PrintToString` quote and escape each piece. Numbering the pieces makes it easy to refer to a rule while tracing the replacements. The input goes through the same function. I also print the loop counters `file` and `i`. The second matters in its own right: the same handle `f` probably serves many texts, so a mismatch at text 0 points to parsing, while a later one may point to rules kept between calls.

Take the rules `'AB','X'\r\n'B','Y'` and the input `A'`. Today the message shows two ordinary-looking lines and `input 'A''`. With the new form, line 1 reads `1: "'AB','X'\r\n"` with the escapes spelled out, line 2 reads `2: "'B','Y'"` with no escape at its end, and the input reads `"A'"`.

The split has to keep a last piece that lacks `\n`, and empty rules should simply give no lines. The assertion still compares `out` with `want`, so which cases pass does not change. The new function only formats text for a failure, so I see no need for a test of its own.

@@ -78,6 +78,21 @@
     return rules;
 }
 
+// The rules for a failure message: one numbered line each, quoted, with "\r" and "\n" spelled
+// out. Printed raw, a CR line end or a missing final line break could not be seen.
+std::string show_rules(const std::string& rules) {
+    std::string shown;
+    int number = 0;
+    std::size_t pos = 0;
+    while (pos < rules.size()) {
+        const std::size_t nl = rules.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? rules.size() : nl + 1;
+        shown += std::to_string(++number) + ": " + ::testing::PrintToString(rules.substr(pos, end - pos)) + "\n";
+        pos = end;
+    }
+    return shown;
+}
+
 TEST(Substitution, ParsedRulesGiveWhatTheFileLineByLineGives) {
     ScratchDir dir;
     std::mt19937 gen(5);
@@ -94,7 +109,9 @@
             std::string out = in;
             substitute(f.get(), out);
             const std::string want = substitute_line_by_line(rules, in);
-            ASSERT_EQ(out, want) << "rules:\n" << rules << "\ninput '" << in << "'";
+            // The seed is fixed, so the two numbers find the same case again.
+            ASSERT_EQ(out, want) << "rule file " << file << ", text " << i << "\nrules:\n"
+                                 << show_rules(rules) << "input " << ::testing::PrintToString(in);
             ++compared;
             changed += want != " " + in + " ";
         }
